The tests of the "予約の重複エラー" window check ids, names and the next appointment, but not how the lists show update dates, wished times, ages or appointment types. A wrong age or a swapped date would reach the staff unnoticed, and the sample bookings all share one birthday, so an error around a birthday could not show. Please give the sample bookings different birthdays, including one that falls on the test clock's day and one on the day after. Check these cells when the window opens, the birthdays after a delete, and a whole web booking row after the server returns.

When the window opens, the test of the filled lists checks ids, the name cell of the first booking with its tooltip, and the 次回予約 cell of the first app request. The other columns hold text that the program composes from stored values: the update date, the wished date and time, the birthday with the age, and the appointment type. The checks around the filled lists do not compare those cells with anything, so a wrong format or a value in the wrong column could pass.

The sample data hides a second weakness. `Fill` sets the name, kana, gender and several other members of each `WebBooking`, but it leaves `birthday` at its default, 1990-04-01. `ReviewClinic` has its clock on 2024-03-01, so all six bookings should show the same text, "1990.04.01 (33歳)". Even a check of that column could not tell one row's birthday from another's, and it would not test the day on which the age changes.

I therefore want `Fill` to give each booking its own birthday, chosen against that clock. The first patient is born on 1990-03-01 and turns 34 on the clock's day, and the second is born on 1990-03-02 and is still 33. An age taken from the years alone gives 34 for both, so the second row fails. An age that counts the birthday only from the next day gives 33 for the first row, which fails too. The other four cover a birthday at the end of the year, one on 1 January, a leap day that has just passed, and an older patient whose birthday comes in November.

The expected texts follow the formats documented for `WebRequestReview`: YYYY.MM.DD for the update date, the wished date and time with two blanks between them, and the birthday followed by the age in parentheses. The two blanks are easy to lose, so I write them out in the expected strings. The existing name check already matches its documented format exactly, which makes me confident in the others. The first booking, updated at 2024-02-20 10:15:00 and wished for 2024-03-10, should show "2024.02.20" and "2024.03.10  10:00", because the default time is 10:00:00.

For the app list I check the wished time and the appointment type of both requests. They differ in both values, 定期検診 at 14:30 and クリーニング at 09:00, so swapped rows are caught. I leave the patient number and name of that list alone, because the exact joining of the patient number with its second number is something I would only be assuming.

The birthday column is also worth reading after a delete. When ids 2, 4 and 5 go, the ids 1, 3 and 6 remain and the list is filled again. The existing check compares only the ids, so cells left over from the earlier rows would pass. With distinct birthdays, the remaining rows must show the ages 34, 38 and 75 in that order. Under the present data this comparison would be weak, since every row carries the same birthday.

The stopped-server test books one row after the server answers again, reloads and selects it, but never looks at its content. One whole-row comparison there shows that the booking arrives complete and in column order. `Column` reads down a list, so I need a small counterpart that reads across one row and treats a missing cell as an empty string in the same way. I build the name, telephone, e-mail, address and content from the booking `b` itself instead of repeating its default texts. The dates stay literal because their formatting is what is being checked, and that booking keeps the default birthday, which gives 33.

I considered only comparing the first row in the opening test, but that would miss the difference between the first two ages, so whole columns fit better there. The window itself needs no change, and the existing checks stay as they are. The only shared data I touch is the birthday in `Fill`. The ids, wish dates and update times keep their values, so the new birthdays should not affect which bookings are listed, although the query's ordering still has to be checked for that.

@@ -70,6 +70,14 @@
     return cells;
 }
 
+// One row's cells in column order; a missing cell contributes an empty string here too.
+QStringList RowCells(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << (list->item(row, c) ? list->item(row, c)->text() : QString());
+    return cells;
+}
+
 QStringList Headers(const QTableWidget* list) {
     QStringList titles;
     for (int c = 0; c < list->columnCount(); ++c)
@@ -93,12 +101,17 @@
                            "田中 陽子", "伊藤 健太", "渡辺 翔"};
     const char* kanas[] = {"ヤマダ ハナコ", "サトウ ミサキ", "スズキ イチロウ",
                            "タナカ ヨウコ", "イトウ ケンタ", "ワタナベ ショウ"};
+    // The clock stands on 2024-03-01: the first patient turns 34 that day, the second is 33 for
+    // one more day.
+    const char* birthdays[] = {"1990-03-01", "1990-03-02", "1985-12-31",
+                               "2000-01-01", "2004-02-29", "1948-11-03"};
     for (int i = 0; i < 6; ++i) {
         WebBooking b;
         b.id = std::to_string(i + 1);
         b.name = names[i];
         b.kana = kanas[i];
         b.gender = i % 2 ? "男性" : "女性";
+        b.birthday = birthdays[i];
         b.updated = "2024-02-2" + std::to_string(i) + " 10:15:00";
         b.date = "2024-03-1" + std::to_string(i);
         b.content = "インプラントについて相談したいです。費用と期間の目安を教えてください。";
@@ -167,7 +180,19 @@
     // The name cell joins name, kana and gender as "name / kana (gender)".
     EXPECT_EQ(web->item(0, 3)->text(), U("山田 花子 / ヤマダ ハナコ (女性)"));
     EXPECT_EQ(web->item(0, 3)->toolTip(), web->item(0, 3)->text()); // the whole text as its tip
+    // 登録日 is the day of the last update; 希望日時 has two blanks between date and time.
+    EXPECT_EQ(Column(web, 1), (QStringList{"2024.02.20", "2024.02.21", "2024.02.22", "2024.02.23",
+                                           "2024.02.24", "2024.02.25"}));
+    EXPECT_EQ(Column(web, 2),
+              (QStringList{"2024.03.10  10:00", "2024.03.11  10:00", "2024.03.12  10:00",
+                           "2024.03.13  10:00", "2024.03.14  10:00", "2024.03.15  10:00"}));
+    // The age is the one on the clock's day, counted up on the birthday itself.
+    EXPECT_EQ(Column(web, 4),
+              (QStringList{U("1990.03.01 (34歳)"), U("1990.03.02 (33歳)"), U("1985.12.31 (38歳)"),
+                           U("2000.01.01 (24歳)"), U("2004.02.29 (20歳)"), U("1948.11.03 (75歳)")}));
     EXPECT_EQ(Column(app, 0), (QStringList{"21", "22"}));
+    EXPECT_EQ(Column(app, 1), (QStringList{"2024.03.12  14:30", "2024.03.14  09:00"}));
+    EXPECT_EQ(Column(app, 2), (QStringList{U("定期検診"), U("クリーニング")}));
     EXPECT_EQ(app->item(0, 5)->text(), U("2024.03.08 [クリーニング]"));
     // With a reachable server, both status lines stay hidden.
     EXPECT_FALSE(w.StatusLine(CCheckReservation::kWebList)->isVisibleTo(&w));
@@ -221,6 +246,9 @@
     EXPECT_EQ(w.Loads(CCheckReservation::kWebList), webLoads + 1);
     EXPECT_EQ(w.Loads(CCheckReservation::kAppList), appLoads);
     EXPECT_EQ(Column(web, 0), (QStringList{"1", "3", "6"}));
+    // The other cells moved up with their ids.
+    EXPECT_EQ(Column(web, 4), (QStringList{U("1990.03.01 (34歳)"), U("1985.12.31 (38歳)"),
+                                           U("1948.11.03 (75歳)")}));
     EXPECT_TRUE(reports.empty());
 
     // A refused delete is counted and reported; the one that went through is reloaded away.
@@ -282,6 +310,12 @@
     b.id = "1";
     c.Book(b);
     w.Button(CCheckReservation::kReload)->click();
+    // The booking read after the outage is shown whole, each value in its own column.
+    const std::string name = b.name + " / " + b.kana + " (" + b.gender + ")";
+    EXPECT_EQ(RowCells(w.List(CCheckReservation::kWebList), 0),
+              (QStringList{"1", "2024.02.20", "2024.03.10  10:00", U(name.c_str()),
+                           U("1990.04.01 (33歳)"), U(b.tel.c_str()), U(b.email.c_str()),
+                           U(b.address.c_str()), U(b.content.c_str())}));
     SelectRows(w.List(CCheckReservation::kWebList), {0});
     // The server is stopped again after the row is selected, so the delete reports the count line
     // and the connection line joined by a newline, and the row stays.
